When an achievement definitions file contains a JSON syntax error, load_achievement_definitions throws a message that names the file and says "not valid JSON", with no hint of where the mistake is. These files are written by hand, so a missing comma means reading the whole list.

Please have the message for a syntax error also give the line and column where parsing stopped, counted from 1. An empty file should report line 1, column 1. The current wording should remain as the start of the message, the exception type should stay std::runtime_error, and valid files should load as before.

load_achievement_definitions opens the file and passes the stream to Json::parse with a null callback and with exceptions turned off. Bad input therefore comes back as a discarded value, and the function throws a std::runtime_error made of the path and ": not valid JSON". The parser knows where it stopped, but a discarded value carries no trace of that. The position is lost because of how the parser is called.

This matters because a syntax error is the fault hardest to find by eye. The header comment promises that messages about an entry add its position counted from 0, so a wrong goal or a repeated id already leads the author to the right entry. A missing comma gives only a file name. The game, the benchmark and the fuzz target all load assets/achievements.json through this function, so a slip in that file surfaces as this bare message.

The JSON library offers the position when exceptions are left on: Json::parse_error has a byte member that counts the characters read so far, starting from 1. Turning that count into a line and column requires the text, and a consumed stream no longer offers it conveniently. So I read the file into a std::string first and parse that. The definitions file is small, so holding its text during the parse costs little. Reading through std::istreambuf_iterator keeps the bytes exactly as the binary stream delivers them.

The obvious alternative is to append the library's own what() text. I prefer not to, because that would put the library's wording and prefixes into a message that this file otherwise words itself, and the text could change with a library upgrade. Computing the place from byte takes one short loop, and the result reads like the other messages. It also lets me choose the counting: a newline that is itself the offending character, as in an unterminated string, belongs to the line it ends, because the loop counts only what comes before the reported character.

Take a file whose first line is {"achievements": [ and whose second line is two spaces followed by {"id": 1 "title": "First", "goal": 3}. The comma after 1 is missing. Today the message is the path followed by ": not valid JSON". With the new code it ends in "not valid JSON at line 2, column 18". Column 18 is the closing quote of "title", because the parser has to read that whole string before it can reject it. The column therefore marks the end of the unexpected token, which is close enough to find the gap just before it.

An empty file is the other case to settle. The parser tries to read a first character, meets the end of input and reports byte 1. The loop then has nothing to walk over, so the message says line 1, column 1. If the text breaks off later, the reported byte is one past the last character, and the loop also stops at text.size(), so it cannot run beyond the string. Titles may contain non-ASCII letters, so the loop skips UTF-8 continuation bytes. An accented letter stored in two bytes then moves the column by one, which is what most editors show.

Turning exceptions on has one trap. A number such as 1e999, too large for a double, is reported by the library as a range error and not as a parse_error, and it has no byte member. Today it ends up as a discarded value like any other bad input. If I caught only parse_error, that exception would escape, and it does not derive from std::runtime_error, so the promise in the header comment would break. A second handler for Json::exception therefore throws exactly today's message for it, without a position.

For callers, the type thrown and the start of the message are unchanged; only the text after "not valid JSON" is new, and only for syntax errors. A file that cannot be opened still gives ": cannot be read". parse_achievement_definitions receives a document that is already parsed, so the tests that call it directly with "defs.json" are unaffected. The header comment needs one more sentence, since a syntax error is now located by line and column counted from 1, while entries are counted from 0.

Tests should pin down the missing comma on the second line with its exact line and column, the empty file, and a mistake that follows a non-ASCII title on the same line, so that counting bytes by accident would fail. One more test should load a file containing 1e999 and expect a std::runtime_error whose message ends in "not valid JSON". That last test guards the handler that is easiest to remove by mistake, because nothing in an ordinary syntax error exercises it.

@@ -2,13 +2,15 @@
  * Turns a JSON file into achievement definitions in file order, or throws `std::runtime_error` at
  * the first fault, so no partial list is returned. The outer shape is checked first, then each
  * entry by itself, then its id and title against the entries before it. Messages start with the
- * origin, and those about an entry add its position counted from 0.
+ * origin, and those about an entry add its position counted from 0. Those about a syntax error in
+ * a file add the line and column instead, both counted from 1.
  */
 #include "platform/store/achievement_definitions.h"
 
 #include "platform/store/utf8_path.h"
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -17,6 +19,24 @@
 namespace eng {
 
 namespace {
+
+// Names the place of the last byte the JSON parser read, where `byte` counts from 1: byte 5 of
+// "{\n  x" is "line 2, column 3". At the end of the input `byte` is one past the last character.
+std::string line_and_column(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // Only what comes before the byte is counted, so a newline belongs to the line it ends.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a non-ASCII letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The fallback covers only an absent member: one that is present but null, "3" or 2.0 still
 // throws.
@@ -49,6 +69,19 @@
     return d;
 }
 
+// The library's own exceptions are not `std::runtime_error`, so none of them may leave here.
+Json parse_text(const std::string& text, const std::string& origin) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(origin + ": not valid JSON at " +
+                                 line_and_column(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is a range error without a position.
+        throw std::runtime_error(origin + ": not valid JSON");
+    }
+}
+
 } // namespace
 
 std::vector<AchievementDefinition> parse_achievement_definitions(const Json& document,
@@ -76,13 +109,12 @@
 }
 
 std::vector<AchievementDefinition> load_achievement_definitions(const std::filesystem::path& file) {
+    std::string origin = utf8_of(file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(utf8_of(file) + ": cannot be read");
-    // With exceptions turned off, bad or empty input gives a discarded value, which lets the error
-    // below name the file.
-    Json document = Json::parse(in, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error(utf8_of(file) + ": not valid JSON");
-    return parse_achievement_definitions(document, utf8_of(file));
+    if (!in) throw std::runtime_error(origin + ": cannot be read");
+    // The parser reports a fault as a byte count, so the whole text is kept to find the line.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_achievement_definitions(parse_text(text, origin), origin);
 }
 
 } // namespace eng
